The settings check never looks at the form in which a banner entry is stored. An address put in as plain text, a stray character, a lower-case digit that is misread or an odd digit at the end all unscramble to wrong or missing bytes. The maker then reads at best about bad encoding or a bad address, not about the real mistake.

Warn about these storage mistakes ahead of the entry's other warnings, giving the offset of the first bad character. A lower-case digit that does no harm should stay silent. Outcomes and existing warnings should stay as they are.

CheckSettings fetches the stored value whole, because it passes -1 as the limit, and gives it straight to UnscrambleText. Every warning in that loop is computed from entry.value, the result of the unscrambling. Nothing examines the stored variable itself, so a mistake made when the value was written into the INI text only shows through its consequences.

The cause is that UnscrambleText never fails. Its contract says that malformed text gives the bytes its digits happen to make. That suits the program, which has to survive any settings file, but it hides the mistake from a checker, whose purpose is to name it. The stored form is documented as upper-case hexadecimal text with two digits per byte and nothing else, so it can be tested before it is decoded.

The most obvious mistake is an address pasted in without scrambling. Today its letters and slashes are taken for digits and produce arbitrary bytes. The maker probably sees a complaint about GB18030 or about the address not being http, although the address in the file looks perfect. I test for this case first with IsWebAddress on the stored bytes decoded by FromAnsiBytes, and give it a single warning. The character test would also fail on its first letter, but that message explains much less.

Lower-case digits need more care. HexDigitValue gives 42 to 47 for "a" to "f", which is 32 more than the digit meant. For the stored pair "1a" the byte is 16 + 42 = 58, or 0x3A, where 0x1A was meant. The present lines pass that wrong byte on without a word about its origin. The new lines report the character "a" at offset 1 as a lower-case digit which the program misreads.

The pair "a1" is different. Its value is 16 * 42 + 1 = 673, and the low eight bits of 673 are 0xA1, exactly the byte that was meant. The excess of 32 becomes 512 in the first position and falls out of the byte. A warning is supposed to say why an entry will not work as meant, so warning here would be false. The new test therefore accepts a lower-case letter at an even offset and reports it at an odd one.

It is tempting to call HexDigitValue and accept any result from 0 to 15, but that would be wrong. The characters from ":" to "@" have codes 58 to 64 and give 3 to 9, so they would pass as digits. I compare the characters themselves with the ranges "0" to "9" and "A" to "F" instead, and say in a comment why the values are not enough.

Another idea is to decode the stored text, scramble the result again and compare the two strings. That would catch every deviation, but it would also flag the harmless lower-case letter, and a mismatch would not directly say which kind of mistake was made. A direct scan gives the offset and the reason at once, and it does not depend on how the cipher works.

The last mistake is an odd number of characters. For the stored text "3F2" the program makes one byte from "3F" and ignores the "2". At present this goes unmentioned. The new lines warn about an odd number of stored characters, with the count 3. With a single stored character there is no pair at all, so the plain value is empty and the entry is judged as empty. The new warning then explains why an entry that holds something counts as empty.

The odd count and the bad character are independent, so one value can get both warnings. Only the first bad character is reported, in line with the encoding check, which also names only the first bad byte. An empty stored value has no characters to scan and an even length of 0, so a missing entry should gain nothing new, provided that IsWebAddress rejects an empty string, as its contract implies.

The scan covers the whole stored value, including what lies beyond the program's read limit. The present encoding check does the same for the plain value, so that a bad byte past the limit is still reported. The comment on the -1 argument currently justifies it by the length warning alone. I extend it, because the form check now depends on the whole value too.

In the message I quote a visible character and show any other byte in hexadecimal through hexByte. A space inside the value then appears as 0x20, and a byte from a Chinese character is not printed as a misleading Latin-1 letter. The offset counts from the start of the stored value as IniTextValue returns it, without surrounding spaces or one pair of quotes. I pass all three parts to a single arg call, so no inserted part is itself searched for placeholders.

With a second group of checks the loop body would become long, so I move the length, GB18030 and UTF-8 checks into a helper of their own beside the new one. The loop then reads as stages: stored form, unscrambling, decoded text, encoding, judgement. The helper needs entry.text for the side-by-side UTF-8 message, so it runs after the text is set. Setting the text adds no warning, so the order of the three existing warnings and their wording are unchanged.

I considered leaving out the encoding warnings when the stored form is wrong, since they are often mere consequences. I keep them, because they are still true of the bytes that the program gets, and dropping them would change results that nobody asks to change. Putting the form warnings first is enough, since the cause then stands above its effects. The outcome also remains a judgement of what the program really reads, even when the stored text is a readable address.

Tests should store raw text in the INI entry instead of scrambling it first. They should pin the single form warning for a plain address, silence about the form for "a1", the report at offset 1 for "1a", a character such as ":" being rejected, and the odd count for "3F2". One case should also check that the form warning precedes the encoding warnings, and one that a correctly scrambled address still gets no warning at all.

@@ -2,8 +2,10 @@
  * Checks a settings file's text the way the program would use it, with no file or network
  * involved. CheckSettings takes each of the four banner entries from the INI text and unscrambles
  * it. It then decodes the first PlainValueReadLimit bytes as GBK and hands the entry to
- * judgePicture or judgeLink, which set its outcome and add warnings. Encoding warnings come first:
- * an over-long value, the first byte that is not GB18030, and UTF-8 text that GBK would misread.
+ * judgePicture or judgeLink, which set its outcome and add warnings. Warnings about the stored
+ * form come first: an address stored as plain text, the first character that is misread as a
+ * digit, and an odd number of characters. Encoding warnings follow: an over-long value, the first
+ * byte that is not GB18030, and UTF-8 text that GBK would misread.
  * FirstNonGb18030Byte and LooksLikeHtml are standalone byte tests.
  */
 #include "communal/settings/SettingsCheck.h"
@@ -27,6 +29,28 @@
     // Any key other than LeftBannerKey is called the right banner.
     return key == QLatin1String(LeftBannerKey) ? QStringLiteral("the left banner")
                                                : QStringLiteral("the right banner");
+}
+
+// A lower-case hexadecimal letter, which HexDigitValue reads as 32 more than the digit it names.
+bool isLowerHexLetter(char c) {
+    return c >= 'a' && c <= 'f';
+}
+
+// Offset of the first stored character that spoils its byte or is no hexadecimal digit at all, or
+// -1. HexDigitValue also turns ":" to "@" into 3 to 9, so the characters themselves are tested
+// and not their values.
+qsizetype firstMisreadDigit(const QByteArray& stored) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            continue;
+        // As the first of its pair a lower-case letter does no harm: the 32 too much become 512,
+        // which the low eight bits of the byte do not hold.
+        if (isLowerHexLetter(c) && i % 2 == 0)
+            continue;
+        return i;
+    }
+    return -1;
 }
 
 // The value as UTF-8 text when it holds characters beyond ASCII and is valid UTF-8 (text
@@ -47,6 +71,11 @@
 QString hexByte(char byte) {
     // For example byte 0xFF gives "0xff": two lower-case hex digits, zero-padded.
     return QStringLiteral("0x%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A stored character for a message: in quotes when it is visible ASCII, else its byte in hex.
+QString shownCharacter(char c) {
+    return c > ' ' && c <= '~' ? QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c)) : hexByte(c);
 }
 
 // Where a picture address ends up and how, or why it never shows.
@@ -123,6 +152,53 @@
         entry.outcome = QStringLiteral("a click on %1 opens it in the browser").arg(banner);
     }
 }
+
+// Mistakes in the stored form, which UnscrambleText turns into wrong bytes without failing.
+void warnOfStoredForm(CheckedEntry& entry, const QByteArray& stored) {
+    // A plain address would also fail the digit test below, but this one warning says what
+    // happened.
+    if (IsWebAddress(FromAnsiBytes(stored))) {
+        entry.warnings << QStringLiteral("the address is stored as plain text: the program reads "
+                                         "only the scrambled form");
+        return;
+    }
+    const qsizetype misread = firstMisreadDigit(stored);
+    if (misread >= 0) {
+        const QString reason = isLowerHexLetter(stored[misread])
+                                   ? QStringLiteral("a lower-case digit, which the program misreads")
+                                   : QStringLiteral("not a hexadecimal digit");
+        entry.warnings << QStringLiteral("the stored character %1 at offset %2 is %3: use only "
+                                         "\"0\" to \"9\" and \"A\" to \"F\"")
+                              .arg(shownCharacter(stored[misread]), QString::number(misread),
+                                   reason);
+    }
+    if (stored.size() % 2 != 0)
+        entry.warnings << QStringLiteral("an odd number of stored characters (%1): the program "
+                                         "ignores the last one")
+                              .arg(stored.size());
+}
+
+// Mistakes in the plain bytes; entry.text must be set, since the UTF-8 warning quotes it.
+void warnOfEncoding(CheckedEntry& entry) {
+    // Measured on the whole plain value: 1,500 bytes warns, and entry.text keeps only the first
+    // 1,023.
+    if (entry.value.size() > PlainValueReadLimit)
+        entry.warnings << QStringLiteral("%1 bytes long: the program reads only the first %2")
+                              .arg(entry.value.size())
+                              .arg(PlainValueReadLimit);
+    // Run on the whole value, so a bad byte past the read limit is still reported.
+    const qsizetype bad = FirstNonGb18030Byte(entry.value);
+    if (bad >= 0)
+        entry.warnings << QStringLiteral("not GBK/GB18030 text: byte %1 at offset %2")
+                              .arg(hexByte(entry.value[bad]))
+                              .arg(bad);
+    // Added only when the bytes are also valid GB18030 throughout, so a value already flagged
+    // gets no second encoding warning; the warning puts both readings side by side.
+    if (const auto utf8 = asUtf8Text(entry.value); bad < 0 && utf8)
+        entry.warnings << QStringLiteral("the bytes are UTF-8 text \"%1\", but the program "
+                                         "reads GBK: \"%2\"")
+                              .arg(*utf8, entry.text);
+}
 } // namespace
 
 std::vector<CheckedEntry> CheckSettings(QByteArrayView iniText, const QString& productCode) {
@@ -135,34 +211,17 @@
             entry.section = productCode + QLatin1String(kind);
             entry.key = QLatin1String(key);
             // The -1 asks for the stored value whole rather than cut at a read limit, so the
-            // length warning below can see values past PlainValueReadLimit.
+            // checks of the stored form and of the length see all of it.
             const QByteArray stored = IniTextValue(iniText, entry.section, entry.key, -1);
+            // Before the other warnings, since a wrong stored form is often their cause.
+            warnOfStoredForm(entry, stored);
             // fromLatin1 hands over one character per stored byte, as IniScrambledValue does when
             // it reads.
             entry.value = UnscrambleText(QString::fromLatin1(stored), SettingsStartKey);
-            // Measured on the whole plain value: 1,500 bytes warns, and the text below keeps only
-            // the first 1,023.
-            if (entry.value.size() > PlainValueReadLimit)
-                entry.warnings << QStringLiteral("%1 bytes long: the program reads only the "
-                                                 "first %2")
-                                      .arg(entry.value.size())
-                                      .arg(PlainValueReadLimit);
-            // Run on the whole value, so a bad byte past the read limit is still reported.
-            const qsizetype bad = FirstNonGb18030Byte(entry.value);
-            if (bad >= 0)
-                entry.warnings << QStringLiteral("not GBK/GB18030 text: byte %1 at offset %2")
-                                      .arg(hexByte(entry.value[bad]))
-                                      .arg(bad);
             // What the program reads: the first 1,023 bytes, as text.
             entry.text =
                 FromAnsiBytes(entry.value.first(qMin(entry.value.size(), PlainValueReadLimit)));
-            // Added only when the bytes are also valid GB18030 throughout, so a value already
-            // flagged gets no second encoding warning; the warning puts both readings side by
-            // side.
-            if (const auto utf8 = asUtf8Text(entry.value); bad < 0 && utf8)
-                entry.warnings << QStringLiteral("the bytes are UTF-8 text \"%1\", but the program "
-                                                 "reads GBK: \"%2\"")
-                                      .arg(*utf8, entry.text);
+            warnOfEncoding(entry);
             if (QLatin1String(kind) == QLatin1String("path"))
                 judgePicture(entry);
             else
